A script can change a CadObjectList it made only at the head and the tail. To put an object between two others, or to drop one from the middle, it has to take the list apart and rebuild it. Scripts should be able to call InsertAfter, InsertBefore and RemoveAt with a position, Remove and Contains with an object, Clear, and AddList to view another list's objects, such as the selection's. The ownership rules of AddHead and AddTail must hold for these calls too, and a position that names nothing in the list must be refused. The selection gains none of these calls.

The class a script makes its lists from is registered as CadObjectList with nothing but its constructor. Everything else it offers comes from gxCadObjectList, whose editing bindings work on the two ends: AddObjectTo<true> and AddObjectTo<false> link at the head or the tail, and RemoveHeadOf and RemoveTailOf unlink there. A script can walk to a position and read it with ListAt, but it cannot change anything at that position.

A viewing list holding A, B, C shows the cost. To get A, X, B, C today, a script calls RemoveHead, then AddHead with X, then AddHead with A. For a place deep in the list it has to unwind and rebuild everything before that place. A call to InsertAfter fails in Lua, because no such method is registered for the list.

The C++ side already has what is needed. gxCadObjectList declares InsertAfter, InsertBefore and RemoveAt as virtual, and Find gives the position of an object by address. The script list probably hooks these virtuals to keep its watch on the objects it views, so I go through them and never through a plain operation that would bypass that. What is missing is the binding and the ownership decision in front of it.

That decision sits inside AddObjectTo today. An owning list accepts an object only when luaScriptOwnsCadObject says the script owns it, links it, and then calls luaTakeCadObject. A viewing list refuses an object the script owns, since it would dangle there. Insertion at a position needs exactly the same rule, and a second copy of it could drift from the first. I therefore move the rule into LinkAsOwned, which receives the linking step as a callable, and AddObjectTo becomes one call of it.

The order of the steps stays as it is for AddHead and AddTail. For an owning list the ownership test comes first, then the link, then the take, and a failure at any step gives false without running the later ones. For a viewing list the test comes before the link. The only difference is that the ownership question is now asked once at the top, in place of once in each branch, which gives the same answer.

The null position needs care. The list's own InsertAfter puts the object at the tail for a null position, and InsertBefore puts it at the head. If I passed the result of luaFindInWalk straight on, a stale position or nil would put the object at an end the script never asked for, and the call would still give true. So InsertObjectAt gives false when the position names nothing, before it touches ownership. In the example, InsertAfter with the position of A gives A, X, B, C, while InsertAfter with nil gives false and leaves A, B, C. On an empty list there is no position to insert at, so AddHead and AddTail remain the way to start one.

RemoveAt needs no such test. The list's RemoveAt returns null for a null position, and HandOut already turns a null object into a hand-out without ownership. With a real position in an owning list the object goes back to the script, as it does from RemoveHead. Remove works the same way with the position that Find gives, so an object that is not in the list yields nil. When a list holds an object more than once, Remove unlinks the place nearest the head and leaves the rest, and the comment says so.

Contains asks Find whether there is a position. That is a walk over the list for each call, which I accept: it reads the list itself and so cannot disagree with its contents. An answer taken from the watch bookkeeping would be quicker, but it would hold only for viewing lists.

Clear has to treat the two kinds of list differently. For an owning list DeleteAll is right, because its objects have no other owner. For a viewing list DeleteAll would delete nothing, but it is not virtual, so the script list would not learn that its objects have gone and would probably go on watching them. Calling RemoveHead until it returns null passes each object through the virtual operation. A list refuses null objects, so a null return can only mean that it is empty.

AddList serves the common wish to keep the selection's objects in a working list. I restrict it to viewing lists, because an owning list would otherwise claim objects that belong to a layer or to another list. It also refuses the list itself, since appending to a list while walking it would never end. The base class has its own AddList with a remove flag, but I do not use it: I cannot tell from its contract whether it asks the script's ownership question, and the answer is needed for each object.

Each object goes through AddObjectTo<false>, so AddList accepts exactly what AddTail would accept. If one is refused partway, the objects already added come off the tail again and the call gives false. For a selection of D and E, a viewing list A, B becomes A, B, D, E, and the selection keeps both. An owning list gets false and stays as it was. An object that is already in the list is linked a second time, as AddTail does.

I register the new calls on CadObjectList and not on gxCadObjectList. The selection is registered with gxCadObjectList as its base, so methods placed there would reach it too. Its header says it refuses InsertAfter and InsertBefore, and it already has its own Clear and a Remove that takes a defer argument. Keeping the calls on the script's class leaves the selection's interface alone. The functions take gxCadObjectList&, like RemoveHeadOf and ListAt, and luabind casts the handle to the base.

One thing still has to be checked: how a walk goes on after the list changes under it. A script that filters a list will take a step with GetNext, keep the earlier position, and call RemoveAt with that one. The next position was noted before the removal. The list's generation changes with each unlink, so the walk probably finds its place again, but a test should confirm it for both kinds of list.

Tests should pin the order after InsertAfter and InsertBefore at the head, in the middle and at the tail, and a false result with an unchanged list for nil. They should check that an owning list refuses an object the script does not own, and that one taken out by RemoveAt or Remove belongs to the script again. For viewing lists they should delete an inserted object on its layer and see it leave the list, and clear a list and then delete its former objects safely. For AddList they should cover the selection, an owning target and the list itself.

@@ -1,7 +1,9 @@
 // The "luaVectorSelection" binding module: lists of drawing objects, the document's selection,
 // and copies of the selected contours.  An owning list takes only what the script owns and
 // hands its objects to the script; a viewing list (the selection among them) lends them, so a
-// script never deletes an object that stays on its layer.
+// script never deletes an object that stays on its layer.  A list the script made itself it may
+// edit anywhere, by position or by object; the program's lists it changes at their ends or
+// through their own operations.
 #include "app/document/TolvaneCadDoc.h"
 #include "cad/gxCadObject.h"
 #include "cad/gxCadObjectList.h"
@@ -104,16 +106,20 @@
     uint32_t m_lastToken = 0;
 };
 
+// Links the object by calling `link` (which gives whether the list linked it) when the list's
+// ownership allows it: the one place that decides what a script may put into a list.
+template <class Link>
+bool LinkAsOwned(lua_State* L, const gxCadObjectList& list, gxCadObject& object, const Link& link) {
+    const bool scriptOwns = luaScriptOwnsCadObject(L, &object);
+    // An owning list takes the object over from the script.
+    if (list.OwnsObjects())
+        return scriptOwns && link() && luaTakeCadObject(L, &object);
+    // A viewing list lends the program's objects; one the script owns would dangle in it.
+    return !scriptOwns && link();
+}
 template <bool atHead> bool AddObjectTo(lua_State* L, gxCadObjectList& list, gxCadObject& object) {
-    if (list.OwnsObjects()) {
-        if (!luaScriptOwnsCadObject(L, &object) || !(atHead ? list.AddHead(&object) : list.AddTail(&object)))
-            return false;
-        return luaTakeCadObject(L, &object);
-    }
-    // A viewing list lends the program's objects; one the script owns would dangle in it.
-    if (luaScriptOwnsCadObject(L, &object))
-        return false;
-    return atHead ? list.AddHead(&object) : list.AddTail(&object);
+    return LinkAsOwned(L, list, object,
+                       [&] { return atHead ? list.AddHead(&object) : list.AddTail(&object); });
 }
 luaHandOut<gxCadObject> HandOut(const gxCadObjectList& list, gxCadObject* object) {
     return {object, object && list.OwnsObjects()};
@@ -123,6 +129,41 @@
 }
 luaHandOut<gxCadObject> RemoveTailOf(gxCadObjectList& list) {
     return HandOut(list, list.RemoveTail());
+}
+
+// The operations of a script's own list that need no position.
+bool ListContains(const gxCadObjectList& list, gxCadObject& object) {
+    return bool(list.Find(&object));
+}
+// Unlinks the object where it stands nearest the head; null when the list does not hold it.
+luaHandOut<gxCadObject> RemoveObjectFrom(gxCadObjectList& list, gxCadObject& object) {
+    return HandOut(list, list.RemoveAt(list.Find(&object)));
+}
+// An owning list deletes its objects.  A viewing one unlinks them one at a time, as only the
+// virtual removals end its watch on them.
+void ClearList(gxCadObjectList& list) {
+    if (list.OwnsObjects()) {
+        list.DeleteAll();
+        return;
+    }
+    while (list.RemoveHead()) {
+    }
+}
+// Views the other list's objects too, in their order at the tail; they stay in the other list.
+// All of them or none: false for an owning list, for the list itself and when one is refused.
+bool AddListTo(lua_State* L, gxCadObjectList& list, gxCadObjectList& other) {
+    if (list.OwnsObjects() || &list == &other)
+        return false;
+    int added = 0;
+    for (gxCadObject* object : other) {
+        if (!AddObjectTo<false>(L, list, *object)) {
+            for (; added > 0; --added)
+                list.RemoveTail();
+            return false;
+        }
+        ++added;
+    }
+    return true;
 }
 
 // Walks as over a layer.
@@ -149,6 +190,23 @@
 luaLent<gxCadObject> ListAt(lua_State* L, gxCadObjectList& list, const luaPosition* position) {
     const gxCadObjectPosition at = luaFindInWalk(L, list, position);
     return {at ? list.GetAt(at) : nullptr};
+}
+
+// Links the object right after (or before) the one at the position.  A position that names nothing
+// in the list is refused: the list itself would take it for its tail (or head).
+template <bool after>
+bool InsertObjectAt(lua_State* L, gxCadObjectList& list, const luaPosition* position, gxCadObject& object) {
+    const gxCadObjectPosition at = luaFindInWalk(L, list, position);
+    if (!at)
+        return false;
+    return LinkAsOwned(L, list, object, [&] {
+        return after ? list.InsertAfter(at, &object) : list.InsertBefore(at, &object);
+    });
+}
+// Null for a position that names nothing in the list.
+luaHandOut<gxCadObject> RemoveObjectAt(lua_State* L, gxCadObjectList& list, const luaPosition* position) {
+    const gxCadObjectPosition at = luaFindInWalk(L, list, position);
+    return HandOut(list, list.RemoveAt(at));
 }
 
 // The selection lends the layers' objects: never one the script owns.
@@ -196,7 +254,8 @@
         return false;
     using luabind::class_;
     // Scripts make their lists as luaScriptObjectList (a viewing one drops the objects the program
-    // deletes); the program's lists (the selection) are of the base class.
+    // deletes); the program's lists (the selection) are of the base class.  What edits a list away
+    // from its ends is therefore on the scripts' class, where the selection does not inherit it.
     luabind::module(
         L)[(class_<gxCadObjectList>("gxCadObjectList")
                 .property("IsEmpty", &gxCadObjectList::IsEmpty)
@@ -212,7 +271,15 @@
                 .def("GetNext", &ListStep<true>)
                 .def("GetPrev", &ListStep<false>)
                 .def("GetAt", &ListAt),
-            class_<luaScriptObjectList, gxCadObjectList>("CadObjectList").def(luabind::constructor<bool>()),
+            class_<luaScriptObjectList, gxCadObjectList>("CadObjectList")
+                .def(luabind::constructor<bool>())
+                .def("InsertAfter", &InsertObjectAt<true>)
+                .def("InsertBefore", &InsertObjectAt<false>)
+                .def("RemoveAt", &RemoveObjectAt)
+                .def("Remove", &RemoveObjectFrom)
+                .def("Contains", &ListContains)
+                .def("Clear", &ClearList)
+                .def("AddList", &AddListTo),
             class_<gxSelectionList, gxCadObjectList>("SelectionList")
                 .def("Clear", &gxSelectionList::Clear)
                 .def("CanSelect", &SelectionCanSelect)
